The two-camera bench accepts a clip of one's own, but it reports clip seconds per second and CPU seconds per clip second as if every clip lasted 10 s, and the gap line always quotes a 33.3 ms frame interval. For other clips those figures are wrong, and long ones are cut off. The bench should measure a given clip by its real length and frame interval, state them, and allow enough time for it to play. An unreadable clip, or one without both pictures or a known length, should end in an error. The gap should compare only pictures shown during its own 2x run.

The bench takes an optional CLIP argument, yet right beside the line that reads it stands `const double clipSeconds = 10;`. That constant is correct for the clip the bench makes itself, because `MakeTwoCameraClip` is asked for 10 seconds. It is a guess for anything passed on the command line, and nothing compares the guess with the file.

The guess matters because it scales the absolute figures. Suppose someone passes a 60 s clip at 25 fps and the engine gets through it in 5 s. Today the rate is 10 / 5, so 2.0 clip seconds per second, while the true figure is 60 / 5, which is 12.0. If playing it at 1x costs 18 CPU seconds, the bench reports 18 / 10 = 1.800 per clip second, where 18 / 60 = 0.300 is right. The two ratios, engine to ffmpeg and both pictures to front only, survive because the same constant cancels out, which makes the error easy to miss.

The last line has the same flaw in its text. It ends with a literal "frame interval 33.3 ms", and that interval is what a reader judges the front/rear gap against. At 25 fps the interval is 40 ms, so a gap of 40 ms would look larger than one frame when it is exactly one.

The time limits assume a short clip too. The CPU measurement waits at most 120000 ms for the end and ignores whether the end came, so a 180 s clip at 1x is stopped after two minutes and its partial CPU time is still reported as if the clip had finished. The gap loop gives up after 60000 ms, while the same clip needs 90 s at 2x. Correcting only the divisor would leave these figures wrong for long clips.

The length can come from the player itself: `OnFileOpen` carries the duration in microseconds, and `FrameSize` gives the coded size of each camera's picture. I prefer this to running another external tool and parsing its output, or to opening the file directly with libavformat. The bench already drives `FfmpegPlayer`, so its facts then describe the clip the way the engine under measurement reads it.

The player does not report a frame rate, but `FrameSink::SetOnPresent` delivers the position of every picture handed over. I play the start of the clip, collect at least 31 front positions where the clip has them, and take the median distance between neighbours. A median tolerates a few pictures skipped because they were late. This adds about a second at 30 fps before the measurements, which is a fair price. For the 25 fps clip the steps are 40000 µs and the result is 40.0 ms; for the made clip it comes out as 33.3 ms, so the wording of the gap line can stay as it is.

The callback runs on the video thread, so the shared data needs care. That thread alone appends to `positions`, and the main thread looks only at the atomic `taken` while playback runs. I read the vector after `Stop(true)`, which by the player's contract returns once its threads have finished. Then I reset the callback, because it captures locals of `readClipFacts` and the sinks live on through the later measurements.

The duration and the picture sizes have to be taken before that `Stop`. Events of an ended session are dropped, and the rear picture is no longer reported after a stop. For the same reason the wait requires `OnFileOpen` to have arrived as well as enough pictures. It also stops on `OnOpenFailed`, on the end of a clip with fewer pictures, or after 30 s.

This early look at the clip is also the right place to refuse input that cannot be measured. `Open` returns false for a missing file and the current calls ignore that result, so `engineRate` would probably sit in `waitEnd` until its 600000 ms are over. With the facts read first, a missing file, a file that is not media, a clip lacking either picture and one of unknown duration each get a message on stderr and exit code 1. A clip of unknown length has to be refused, because there is nothing valid to divide by.

For the limits I use one rule: twice the time the clip takes at the given speed, but never less than the present value. The made clip keeps 600000, 120000 and 60000 ms, since twice 10 s is far below each of them. A 180 s clip gets 360000 ms for the 1x run and 180000 ms for the 2x run. If the CPU run still does not end in time it now returns 0, as `engineRate` already does, instead of a figure from partial playback.

Playing the clip beforehand has a consequence for the gap measurement. The sinks are shared by all playbacks, and the loop starts with `seenFront` and `seenRear` at 0, so pictures left from an earlier playback look new to it. If opening a clip does not clear the sinks, which I have not confirmed, a fresh front picture at 0 would be paired with an old rear picture from about one second in, and the bench would report a gap of roughly 1000 ms.

I therefore note both `PresentCount` values just before `Open` and count a pair only after both differ from them. Clearing the panels would be the other option, but the counts express the condition directly: each camera has shown something in this run. The comparison uses inequality, so it also holds if a count were ever reset.

Three places now need to know whether `psEnd` has been reported: `waitEnd`, the gap loop and the reading of the facts. I move that check into `hasEnded`, which looks through all recorded states each time. There are only a handful of states per playback, so dropping the `seen` index from `waitEnd` costs nothing noticeable.

To check this, I would run the bench without arguments and expect a clip line of about 10.0 s, 1920x1080, 1280x720 and 33.3 ms. Then a two-camera clip of another length and rate should show its own values there and in the gap line. A nonexistent path and a clip with only a front picture should each end promptly with the error. Finally, the gap from a full run should be of the same order as with `BENCH_PART=3`, which would show that no leftover picture enters it.

@@ -8,6 +8,9 @@
 //  3. the largest gap in clip time between the front and rear pictures shown, playing at 2x
 //     with both pictures while two busy loops take the cores.
 // Usage: [BENCH_ROUNDS=N] bench_two_cameras [CLIP]  (without CLIP a 10 s 30 fps clip is made)
+// CLIP may be of any length and frame rate, in the stream order above: its length, frame
+// interval and picture sizes are read from it first. A clip that cannot be read, lacks one of
+// the two pictures or does not tell its length is refused.
 #include "TwoCameraClip.h"
 #include "playback/FfmpegPlayer.h"
 #include "playback/FrameSink.h"
@@ -16,10 +19,12 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -36,15 +41,22 @@
            (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// Whether the player has reported the end of the clip.
+bool hasEnded(const QSignalSpy &states)
+{
+    for (int i = 0; i < states.count(); ++i)
+        if (states.at(i).at(0).value<PlayerState>() == psEnd)
+            return true;
+    return false;
+}
+
 bool waitEnd(QSignalSpy &states, int timeoutMs)
 {
     QElapsedTimer t;
     t.start();
-    int seen = 0;
     while (t.elapsed() < timeoutMs) {
-        for (; seen < states.count(); ++seen)
-            if (states.at(seen).at(0).value<PlayerState>() == psEnd)
-                return true;
+        if (hasEnded(states))
+            return true;
         states.wait(50);
     }
     return false;
@@ -54,6 +66,65 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// What the figures need to know of the clip.
+struct ClipFacts
+{
+    double seconds = 0;
+    double frameMs = 0; // between front pictures; 0 when fewer than two were shown
+    QSize front, rear;  // coded picture sizes
+    QString problem;    // why the clip cannot be measured; empty when it can
+};
+
+// Plays the first pictures of the clip to learn its facts from the player itself.
+ClipFacts readClipFacts(const QString &clip, const std::shared_ptr<FrameSink> &front,
+                        const std::shared_ptr<FrameSink> &rear)
+{
+    constexpr size_t kPictures = 31;
+    ClipFacts facts;
+    // Filled on the video thread; read here once Stop has ended that thread.
+    std::vector<int64_t> positions;
+    std::atomic<size_t> taken{0};
+    front->SetOnPresent([&](int64_t position) {
+        positions.push_back(position);
+        ++taken;
+    });
+    FfmpegPlayer player;
+    QSignalSpy opened(&player, &MediaPlayer::OnFileOpen);
+    QSignalSpy failed(&player, &MediaPlayer::OnOpenFailed);
+    QSignalSpy states(&player, &MediaPlayer::OnState);
+    if (!player.Open(clip, front, rear))
+        facts.problem = "the file is missing or unreadable";
+    QElapsedTimer t;
+    t.start();
+    while (facts.problem.isEmpty() && failed.count() == 0 && !hasEnded(states) &&
+           (opened.count() == 0 || taken.load() < kPictures) && t.elapsed() < 30000)
+        states.wait(20);
+    // The player forgets these when it stops.
+    if (opened.count() > 0) {
+        facts.seconds = opened.at(0).at(0).toLongLong() / 1e6;
+        facts.front = player.FrameSize(Camera::Front);
+        facts.rear = player.FrameSize(Camera::Rear);
+    }
+    player.Stop(true);
+    front->SetOnPresent(nullptr);
+
+    std::vector<double> steps;
+    for (size_t i = 1; i < positions.size(); ++i)
+        steps.push_back((positions[i] - positions[i - 1]) / 1000.0);
+    facts.frameMs = median(steps);
+    if (!facts.problem.isEmpty())
+        return facts;
+    if (failed.count() > 0)
+        facts.problem = "not readable as media: " + failed.at(0).at(0).toString();
+    else if (opened.count() == 0)
+        facts.problem = "the player did not open it in time";
+    else if (facts.front.isEmpty() || facts.rear.isEmpty())
+        facts.problem = "it does not hold both a front and a rear picture";
+    else if (facts.seconds <= 0)
+        facts.problem = "its length is not known";
+    return facts;
 }
 
 } // namespace
@@ -66,7 +137,6 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString clip = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath("two.avi");
-    const double clipSeconds = 10;
     if (argc <= 1) {
         std::printf("making a 10 s 30 fps two-camera H.264 AVI (1080p front, 720p rear)...\n");
         if (!rovana::bench::MakeTwoCameraClip(clip, 10)) {
@@ -80,6 +150,21 @@
         p->show();
     }
     QCoreApplication::processEvents();
+
+    const ClipFacts facts = readClipFacts(clip, front.Sink(), rear.Sink());
+    if (!facts.problem.isEmpty()) {
+        std::fprintf(stderr, "cannot measure %s: %s\n", qPrintable(clip),
+                     qPrintable(facts.problem));
+        return 1;
+    }
+    const double clipSeconds = facts.seconds;
+    std::printf("clip: %.1f s, front %dx%d, rear %dx%d, frame interval %.1f ms\n", clipSeconds,
+                facts.front.width(), facts.front.height(), facts.rear.width(),
+                facts.rear.height(), facts.frameMs);
+    // Time allowed for a playback: twice what the clip takes at that speed, at least `leastMs`.
+    auto timeLimit = [&](double speed, int leastMs) {
+        return std::max(leastMs, static_cast<int>(clipSeconds / speed * 2000));
+    };
 
     // BENCH_PART=3 measures the gap only.
     const bool gapOnly = qEnvironmentVariableIntValue("BENCH_PART") == 3;
@@ -100,7 +185,7 @@
         QElapsedTimer t;
         t.start();
         player.Open(clip, front.Sink(), withRear ? rear.Sink() : nullptr);
-        if (!waitEnd(states, 600000))
+        if (!waitEnd(states, timeLimit(1.0, 600000)))
             return 0.0;
         return clipSeconds / (t.nsecsElapsed() / 1e9);
     };
@@ -126,7 +211,8 @@
             QSignalSpy states(&player, &MediaPlayer::OnState);
             const double cpu0 = cpuSeconds();
             player.Open(clip, front.Sink(), withRear ? rear.Sink() : nullptr);
-            waitEnd(states, 120000);
+            if (!waitEnd(states, timeLimit(1.0, 120000)))
+                return 0.0;
             return (cpuSeconds() - cpu0) / clipSeconds;
         };
         const double frontOnly = cpuPerClipSecond(false);
@@ -147,23 +233,26 @@
     FfmpegPlayer player;
     player.SetPlaybackSpeed(2.0);
     QSignalSpy states(&player, &MediaPlayer::OnState);
+    // The sinks may still hold the last pictures of earlier playbacks: a pair counts once both
+    // cameras have shown a picture of this one.
+    const uint64_t oldFront = front.Sink()->PresentCount();
+    const uint64_t oldRear = rear.Sink()->PresentCount();
     player.Open(clip, front.Sink(), rear.Sink());
     int64_t largest = 0;
-    uint64_t samples = 0, seenFront = 0, seenRear = 0;
+    uint64_t samples = 0, seenFront = oldFront, seenRear = oldRear;
     QElapsedTimer t;
     t.start();
     bool ended = false;
-    while (!ended && t.elapsed() < 60000) {
+    while (!ended && t.elapsed() < timeLimit(2.0, 60000)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        for (int i = 0; i < states.count(); ++i)
-            ended = ended || states.at(i).at(0).value<PlayerState>() == psEnd;
+        ended = hasEnded(states);
         const auto f = front.Sink(), b = rear.Sink();
         if (f->PresentCount() == seenFront && b->PresentCount() == seenRear)
             continue;
         seenFront = f->PresentCount();
         seenRear = b->PresentCount();
         const int64_t fp = f->LatestPosition(), rp = b->LatestPosition();
-        if (fp < 0 || rp < 0 || ended)
+        if (fp < 0 || rp < 0 || ended || seenFront == oldFront || seenRear == oldRear)
             continue;
         // Pictures are shown one camera after the other: a pair is the latest of each once
         // both have moved to the same clock reading, so the gap counts in clip time.
@@ -179,7 +268,7 @@
     for (auto &l : loops)
         l.join();
     std::printf("2x with two busy loops: largest front/rear gap %.1f ms of clip time over %llu "
-                "pictures (frame interval 33.3 ms)\n",
-                largest / 1000.0, static_cast<unsigned long long>(samples));
+                "pictures (frame interval %.1f ms)\n",
+                largest / 1000.0, static_cast<unsigned long long>(samples), facts.frameMs);
     return 0;
 }
